The dilute band scan runs its draws in every quartz mode, but its closing summary of first transitions off their liquid-vapour boundary gives one count and one span in Th and x for all modes together. A reader cannot tell whether the band is as wide without a host correction as with one, or which mode sets an end of it. Please also report the count and the span for each quartz mode, using the same mode number as the list of refused points, and say so plainly where a mode has none. The combined line and the exit status should stay as they are.

The scan draws x and V and runs each pair through the three values of QuartzCorrection. When a first transition lies off its boundary, the inner block increments offBoundary and widens lowestT, highestT, lowestX and highestX. Those five variables are shared by all three modes, so by the time the summary is printed the mode of each transition is lost. The refused points are listed with their quartz number, but the band itself, which is what the last line is about, has no such breakdown.

That matters because the modes are not three independent samples. As I understand the program, the homogenization step seeks its own point with a reference volume of 0 when the correction starts from the homogenization, which is the same as no correction at all. Modes 0 and 1 therefore probably give the same transitions, and the combined count includes them twice. Only the mode that starts from the SLV intersection can carry a different reference volume. If it alone stretches the band, the present line hides that. The limits of the dilute band in the model are fixed temperatures and a fixed composition that hold for any host, so it is useful to know which mode presses on them.

I gather the count and the four extremes into a small struct, OffBoundarySpan, with a take function that counts one transition and widens the span. One instance keeps the combined result, and an array holds one more per mode. The alternative that the present code suggests is to turn each of the five variables into an array of three, but then the same min and max statements would be written once for the total and once for the mode. With the struct, both results go through the same statements and cannot drift apart.

The list of modes is now needed twice, once for the draws and once for the summary, so it becomes the constant kQuartzModes, and the array of spans takes its size from it. The spans are indexed by the numeric value of the mode, which is the number that the list of refused points already prints as "quartz %d". This works because the three enumerators have no explicit values and so run from 0 to 2. An enumerator added later with a value outside that range would need the index to be looked at again.

Take one draw with x 5e-05 whose transition lies off its boundary at 646.2 K in modes 0 and 1, and another with x 0.0002 that does so only in mode 2, at 647.9 K. The present code prints 3 first transitions, Th 646.200000 to 647.900000 K, x 5e-05 to 0.0002. The new code prints that same line, and then a count of 1 at 646.200000 K for quartz 0, the same for quartz 1, and a count of 1 at 647.900000 K for quartz 2. The reader now sees that the upper end comes from the SLV correction alone.

The empty case needs care. A span that has taken nothing still holds its starting values, so printing it would give Th inf to 0.000000 K and x inf to 0. With few draws, a single mode can easily be empty while the others are not, so a mode with a count of 0 prints "none" instead. The combined line keeps its format and its behaviour, including those starting values when no mode has a transition, because anyone comparing runs would expect that line to stay put.

The conditions that decide whether a transition is off its boundary are untouched, as is the return value, which still depends only on checkerAccepts. The order of the draws also stays, since the modes run in the same sequence inside each draw. The opening comment describes what the scan prints, so it has to mention the lines per mode and what the three numbers stand for.

A check of the output should pin down three things: the counts of the modes add up to the combined count, the lowest and highest values over the modes equal the combined span, and a mode without a transition reads "none". Running with DILUTE_BAND_DRAWS set to 1 is a cheap way to look for the empty case, though whether that single draw leaves a mode empty still has to be checked.

@@ -5,8 +5,11 @@
 // evidence of the states at its Th is listed with the verdict of the independent state checker
 // (tests/model/isochore/inclusion_state.h), which should refuse it; then the counts, and the span in
 // temperature and composition of the first transitions that lie off their liquid-vapour boundary,
-// the band that the evidence of the states opens (./build/bench/dilute_band_scan).
+// the band that the evidence of the states opens: over all quartz modes together, then in each mode
+// by the number it has in the list (0: no correction, 1: from the homogenization, 2: from the SLV
+// intersection) (./build/bench/dilute_band_scan).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,24 @@
 
 namespace {
 
+constexpr std::array<QuartzCorrection, 3> kQuartzModes{
+    QuartzCorrection::None, QuartzCorrection::FromHomogenization, QuartzCorrection::FromSlvIntersection};
+
+// First transitions that lie off their boundary: how many, and their span in Th (K) and x.
+struct OffBoundarySpan {
+    int count = 0;
+    double lowestT = INFINITY, highestT = 0.0, lowestX = INFINITY, highestX = 0.0;
+
+    void take(double T, double x)
+    {
+        ++count;
+        lowestT = std::min(lowestT, T);
+        highestT = std::max(highestT, T);
+        lowestX = std::min(lowestX, x);
+        highestX = std::max(highestX, x);
+    }
+};
+
 int boundaryOf(const HomogenizationConditions& h)
 {
     return h.type == HomogenizationType::BubblePoint ? HomogenizationBoundary::Bubble : HomogenizationBoundary::Dew;
@@ -35,13 +56,13 @@
     const char* asked = std::getenv("DILUTE_BAND_DRAWS");
     const int draws = asked ? std::max(1, std::atoi(asked)) : 100;
     SeededDraws draw{0x5eed2026u};
-    int presses = 0, misses = 0, refused = 0, checkerAccepts = 0, offBoundary = 0;
-    double lowestT = INFINITY, highestT = 0.0, lowestX = INFINITY, highestX = 0.0;
+    int presses = 0, misses = 0, refused = 0, checkerAccepts = 0;
+    OffBoundarySpan offBoundary;                                      // over all quartz modes
+    std::array<OffBoundarySpan, kQuartzModes.size()> offBoundaryIn{};  // by the number of the mode
     for (int i = 0; i < draws; ++i) {
         const double x = draw.logUniform(1e-5, 3.3e-4);
         const double V = draw.uniform(40.0, 70.0);
-        for (const QuartzCorrection quartz :
-             {QuartzCorrection::None, QuartzCorrection::FromHomogenization, QuartzCorrection::FromSlvIntersection}) {
+        for (const QuartzCorrection quartz : kQuartzModes) {
             const LimitTable limits = Volume_Limits(x);
             const double Vq =
                 CorrectionQuartzReference(quartz, HomogenizationStepQuartzReferenceStates(quartz, x, V, limits)).Vq;
@@ -53,10 +74,8 @@
                 const HomogenizationPoint& p = first.conditions->point;
                 if (!homogenization::liesOnLiquidVapourBoundary(boundaryOf(*first.conditions), x, p,
                                                                 {kHomogenizationBoundaryReach, 0.0})) {
-                    ++offBoundary;
-                    lowestT = std::min(lowestT, p[HomogenizationSlot::Temperature]);
-                    highestT = std::max(highestT, p[HomogenizationSlot::Temperature]);
-                    lowestX = std::min(lowestX, x), highestX = std::max(highestX, x);
+                    offBoundary.take(p[HomogenizationSlot::Temperature], x);
+                    offBoundaryIn[static_cast<std::size_t>(quartz)].take(p[HomogenizationSlot::Temperature], x);
                 }
             }
             if (first.conditions || !FirstTransitionSought(h, x)) continue;
@@ -78,7 +97,16 @@
     std::printf("%d presses, %d without a first transition, %d searches' points refused, %d of them states by the "
                 "checker\n",
                 presses, misses, refused, checkerAccepts);
-    std::printf("%d first transitions off their boundary: Th %.6f to %.6f K, x %.6g to %.6g\n", offBoundary, lowestT,
-                highestT, lowestX, highestX);
+    std::printf("%d first transitions off their boundary: Th %.6f to %.6f K, x %.6g to %.6g\n", offBoundary.count,
+                offBoundary.lowestT, offBoundary.highestT, offBoundary.lowestX, offBoundary.highestX);
+    for (const QuartzCorrection quartz : kQuartzModes) {
+        const OffBoundarySpan& span = offBoundaryIn[static_cast<std::size_t>(quartz)];
+        if (span.count == 0) {
+            std::printf("  quartz %d: none\n", static_cast<int>(quartz));
+            continue;
+        }
+        std::printf("  quartz %d: %d, Th %.6f to %.6f K, x %.6g to %.6g\n", static_cast<int>(quartz), span.count,
+                    span.lowestT, span.highestT, span.lowestX, span.highestX);
+    }
     return checkerAccepts > 0 ? 1 : 0;
 }
